The UU encoder component tests say little about what a run leaves on disk. The Base64 text is never looked at: the test accepts any Base64 run that passes, so wrong digits or missing padding would go unnoticed. A cancelled run is checked only for its count and its OnEnd flag, with UU and a single output file, so partly written output could stay in the user's folder. Please have the tests confirm that Base64 output carries the source's bytes, and that refused, cancelled and multi-volume runs leave no stray files behind.

The zero and one byte test runs three methods, but it treats them unequally. UU and XX output goes through DecodeInto, and the result is compared with the source. For cmBase64 the loop does a continue right after the OnEnd check, and the comment says openly that the passed run is the whole check. A pass flag only says that the encoder is content with itself. It says nothing about the text in in.uue.

The cause is that the reader takes only UU and XX, so the usual round trip is not available for Base64. The test therefore needs its own idea of what the text should be. I could write a small decoder, but a decoder has to know where the MIME header ends and whether anything follows the data. Those details belong to the encoder's layout, and I would be guessing at them here.

Going the other way is simpler. I work out the Base64 text of the source bytes in the test, take the line ends out of the output file, and look for that text in what remains. The header may then have any form, and the length of a line does not matter, as long as the data lines follow each other directly. The digits are written out in the test instead of being borrowed from UuAlphabet, because a fault in a shared table would otherwise agree with itself.

The one byte input shows the difference. For "\xff" the group of 24 bits is 0xFF0000. Its first two digits have the values 63 and 48, which are '/' and 'w', and two '=' fill the group, so the expected text is "/w==". Today an output that holds "/w" or "AA==" passes, provided OnEnd reports true. With the comparison in place both fail, because "/w==" does not occur in them.

The empty input needs some honesty. Its Base64 text is the empty string, which is found in any file, so the search proves nothing there. What can still be pinned is that in.uue exists after the passed run, and I check that for both inputs. The comment in the loop has to say this, since the present one would become false.

Two tiny inputs are not enough for Base64, since the comparison is now cheap to repeat. I want a separate test with 1, 2, 3, 3000 and 100000 bytes. The first three cover the possible endings of a group: two '=', one '=' and none. 3000 bytes make 1000 full groups, which is 4000 digits and so has to span several lines. 100000 bytes leave one byte over after 33333 groups, so a long file with a padded end is covered too.

The long inputs matter for a reason that a single short line cannot show. The encoder reads its source in blocks, and a block probably does not end on a line or group boundary every time. If bytes were lost or padding were written where two blocks meet, only a larger file would reveal it. Searching for one uninterrupted text catches both, because a stray '=' in the middle breaks the match.

The search has a limit that I accept. It shows that the whole expected text is present, but not that nothing comes after it. Tightening that would mean fixing the trailer in this test, and I have no firm basis for its exact form. The same test also checks the count, the OnEnd flag and WrittenFiles, so the outcome of a Base64 run is pinned along with its text.

The second gap is the cancelled run. CancelFailsTheRun encodes 100000 bytes with the default settings, cancels at the first progress call, and expects a count of 0 and a single false from OnEnd. It never looks into the folder. An encoder that put a partial in.uue in place, or left its temporary file there, would satisfy both expectations.

UUEncode.h says that each volume is written beside its name and renamed over it at the end, and a ReplacementFile without a Commit removes its temporary file. So after a cancel the folder should hold in.bin alone, with its bytes unchanged, and WrittenFiles should be empty. I look at the folder after the encoder has gone out of scope. The header promises the removal without saying that it happens before Compress returns, and I do not want the test to demand more than that.

Volumes make this more interesting, because several of them may have been finished before the cancel takes effect. I therefore run the cancel for UU in one file, UU and XX in volumes of 1 KiB, and Base64 in one file. Base64 in volumes is a refused setting, so it has no place in this list. The old UU case stays as the first one, with its two expectations intact.

For the comparison after a cancel I use QM_EXPECT_SAME_TREE instead of a plain EXPECT_EQ on two trees. The source is 100000 bytes of binary data, and a failure should name the files that differ, not print their contents. The Base64 check returns a bool for the same reason, so a mismatch does not fill the log with the encoded text.

RefusedRuns already checks, for each case, that in.bin still reads "data" and that in.uue does not exist. A leftover under another name would slip past both. All cases share one folder, so one comparison of the whole tree after the loop covers them together, at a point where every encoder has been destroyed. It cannot say which case left a file, but the checks inside the loop stay and still name theirs. Inside the loop I also expect WrittenFiles to be empty.

The volume test needs only a count. When the six volumes are in place and nothing has been decoded yet, the folder should hold those six files, the folder src and d.bin within it, which makes eight entries. Today set.uu6 must exist and set.uu7 must not, yet a forgotten temporary file would be missed. Comparing the size of the tree with written.size() + 2 closes that, and it has to happen before DecodeInto creates the out folder.

@@ -1,5 +1,6 @@
 // The encoder component: its naming rules, the checks before it writes, the existing
-// output, and volumes on disk read back by the reader.
+// output, volumes on disk read back by the reader, the bytes inside a Base64 text, and the files
+// that a refused or cancelled run leaves.
 #include "archive/formats/uu/UUEncode.h"
 #include "archive/formats/uu/tests/UuTestSupport.h"
 
@@ -21,6 +22,34 @@
     std::vector<std::string> errors;
     std::vector<bool> ends;
 };
+
+// The Base64 text of bytes on one line, padded with '='. The digits are written out here and not
+// taken from the encoder's alphabet, so that a fault in that one shows.
+std::string Base64Text(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Three bytes make a group of 24 bits; those past the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            group <<= 8;
+            if (i < bytes.size()) group |= static_cast<std::uint8_t>(bytes[i]);
+        }
+        // n bytes need n + 1 digits, and '=' fills the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += at + i <= bytes.size() ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Whether the file at path carries the Base64 text of bytes. The line ends are taken out first, so
+// neither the length of the lines nor the header above them matters.
+bool HoldsBase64(const fs::path& path, const std::string& bytes) {
+    std::string joined;
+    for (const char c : testing::ReadFile(path))
+        if (c != '\r' && c != '\n') joined += c;
+    return joined.find(Base64Text(bytes)) != std::string::npos;
+}
 
 // Sets the handlers, runs the encoder once and returns what they gathered. The handlers refer to
 // the local run and are set anew by each call, so an encoder can go through here several times but
@@ -100,8 +129,13 @@
             // which is why the decoding below opens that name for both.
             encoder.SetCompressMethod(method);
             EXPECT_EQ(RunEncoder(encoder).ends, std::vector<bool>{true});
-            // The reader takes UU and XX, so for Base64 the passed run is the whole check.
-            if (method == cmBase64) continue;
+            // The reader takes UU and XX, so the Base64 text is compared with one worked out here.
+            // For the empty input that text is empty too, and only the file's existence counts.
+            if (method == cmBase64) {
+                EXPECT_TRUE(fs::exists(dir / "in.uue"));
+                EXPECT_TRUE(HoldsBase64(dir / "in.uue", bytes));
+                continue;
+            }
             EXPECT_TRUE(testing::DecodeInto(dir / "in.uue", dir / "out").AllPassed());
             EXPECT_EQ(Tree(dir / "out"), (Files{{"in.bin", bytes}}));
         }
@@ -144,7 +178,10 @@
         // emptied it.
         EXPECT_EQ(testing::ReadFile(dir / "in.bin"), "data");
         EXPECT_FALSE(fs::exists(dir / "in.uue"));
-    }
+        EXPECT_TRUE(encoder.WrittenFiles().empty());
+    }
+    // The cases share the folder, so this finds what any of them left under another name.
+    EXPECT_EQ(Tree(dir.path()), (Files{{"in.bin", "data"}}));
 }
 
 TEST(UuEncodeComponent, ExistingOutput) {
@@ -185,17 +222,55 @@
     EXPECT_TRUE(encoder.WrittenFiles().empty());
 }
 
-// The first progress call asks for the cancel. OnEnd must still come, once and with false, and the
-// file must not be counted.
+// The first three sizes end in a group of one, two and three bytes. The larger ones take many
+// lines, which must join without a gap or padding between them.
+TEST(UuEncodeComponent, Base64TextHoldsTheBytes) {
+    for (const std::size_t size : {1u, 2u, 3u, 3000u, 100000u}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string bytes = testing::SampleBytes(size);
+        testing::WriteFile(dir / "in.bin", bytes);
+        TUUEncode encoder;
+        encoder.SetArchiveFile((dir / "in.bin").string());
+        encoder.SetCompressMethod(cmBase64);
+        const EncodeRun run = RunEncoder(encoder);
+        EXPECT_EQ(run.count, 1);
+        EXPECT_EQ(run.ends, std::vector<bool>{true});
+        EXPECT_EQ(encoder.WrittenFiles(), std::vector<std::string>{(dir / "in.uue").string()});
+        EXPECT_TRUE(HoldsBase64(dir / "in.uue", bytes));
+    }
+}
+
+// The first progress call asks for the cancel. OnEnd must still come, once and with false, the
+// file must not be counted, and no output may stay, whether under its own or a temporary name.
 TEST(UuEncodeComponent, CancelFailsTheRun) {
-    TempDir dir;
-    testing::WriteFile(dir / "in.bin", testing::SampleBytes(100000));
-    TUUEncode encoder;
-    encoder.SetArchiveFile((dir / "in.bin").string());
-    encoder.OnProgress = [](TZipCommon& c, std::uint8_t, std::uint8_t) { c.SetCancel(true); };
-    const EncodeRun run = RunEncoder(encoder);
-    EXPECT_EQ(run.count, 0);
-    EXPECT_EQ(run.ends, std::vector<bool>{false});
+    struct Case {
+        TCompressMethod method;
+        int kBytes;
+    };
+    // Base64 in volumes is one of the RefusedRuns, so it has no case here.
+    for (const Case& setting : {Case{cmUUEncode, 0}, Case{cmUUEncode, 1}, Case{cmXXEncode, 1},
+                                Case{cmBase64, 0}}) {
+        SCOPED_TRACE(std::to_string(setting.method) + " " + std::to_string(setting.kBytes));
+        TempDir dir;
+        const std::string bytes = testing::SampleBytes(100000);
+        testing::WriteFile(dir / "in.bin", bytes);
+        {
+            TUUEncode encoder;
+            encoder.SetArchiveFile((dir / "in.bin").string());
+            encoder.SetCompressMethod(setting.method);
+            encoder.KBytesPerVolume = setting.kBytes;
+            encoder.OnProgress = [](TZipCommon& c, std::uint8_t, std::uint8_t) {
+                c.SetCancel(true);
+            };
+            const EncodeRun run = RunEncoder(encoder);
+            EXPECT_EQ(run.count, 0);
+            EXPECT_EQ(run.ends, std::vector<bool>{false});
+            EXPECT_TRUE(encoder.WrittenFiles().empty());
+        }
+        // The encoder is gone by now, and its temporary files must be gone with it.
+        QM_EXPECT_SAME_TREE(Tree(dir.path()), (Files{{"in.bin", bytes}}));
+    }
 }
 
 TEST(UuEncodeComponent, VolumesOnDiskReadBack) {
@@ -223,6 +298,8 @@
         for (int volume = 2; volume <= 6; ++volume)
             written.push_back((dir / ("set.uu" + std::to_string(volume))).string());
         EXPECT_EQ(encoder.WrittenFiles(), written);
+        // Beside the volumes there are just the folder src and d.bin in it, no temporary file.
+        EXPECT_EQ(Tree(dir.path()).size(), written.size() + 2);
         const testing::ReaderRun read = testing::DecodeInto(dir / "set.uue", dir / "out");
         EXPECT_TRUE(read.AllPassed());
         EXPECT_EQ(Tree(dir / "out"), (Files{{"d.bin", bytes}}));
